The pointed-command tests for several selected items can pass on wrong behaviour. A right click inside a selection is judged by how many items stay selected, not which ones, and only on the item clicked last. Self transition with two selected states is tried in one clicking order. We want both covered for either item, so a command reaching the wrong one fails the suite.

The right-click case selects `software`, adds `right` with Ctrl, right-clicks `right` and then expects `selectedItems().size()` to be 2. That number says nothing about identity. It also says nothing about the time when the menu is open, and that is when a menu command reads the selection. The case only ever points at `right`, the item clicked last, so the item that was selected first is never right-clicked inside the selection.

The self transition case has a similar hole. With two states selected it clicks `secondary` first and then `initial` with Ctrl, so the expected target is `initial`. `Canvas::selectedState()` promises the state clicked last when several are selected. A version that simply preferred the first state in the list would choose `initial` as well, because `initial` is `states().at(0)`. One clicking order therefore cannot tell the rule from that accident.

For the right click I loop over `right` and `software`, and for each one I record inside the menu callback whether both items are selected. After the menu closes I check the count and both items again. I keep the count because it still excludes a third selected item. I do not compare `selectedItems()` with a list, since that would tie the test to an order that the case does not care about. As an example, suppose a right click on `software` reduced the selection to `software` alone. The present lines never make that click and pass, whereas the loop's second round finds `right` unselected and fails at `bothInMenu`.

For self transition I put the opposite order first: click `initial`, Ctrl-click `secondary`, trigger the action. At that point `secondary` already has one self transition and `initial` has none, so the correct result is 2 on `secondary` and still none on `initial`. A first-in-list rule would give 1 and 1 and fail. Asking `selectedState()` directly would be shorter, but it would test the canvas's choice and not what the command does with it, so I trigger the real action.

The extra transition must not disturb the rest of the test. Its box goes to the right of its state, and I cannot rule out that a second box would lie over a point clicked later; it would also change whatever the test counts afterwards. I therefore undo it on the canvas's own stack and check that `secondary` is back to 1 before the existing order runs. This relies on the command's undo detaching the box from its state, which is probably so, and the check after the undo pins it down. `Canvas.h` only forward-declares `QUndoStack`, so the test has to include that header itself. The clicks on `secondary` and then `initial` stay as they are, and the two orders together pin down the clicked-last rule.

@@ -19,6 +19,7 @@
 #include <QGraphicsLineItem>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -101,11 +102,20 @@
         // An empty diagram went without a question.
         QVERIFY(m_prompter->messages.isEmpty());
 
-        // A right click inside a selection of several keeps it.
+        // A right click inside a selection of several keeps it, on either
+        // item, while the menu is open and after it.
         m_driver->click(ViewDriver::centreOf(software));
         m_driver->click(ViewDriver::centreOf(right), Qt::ControlModifier);
-        QVERIFY(m_driver->rightClick(ViewDriver::centreOf(right)));
-        QCOMPARE(controller->selectedItems().size(), 2);
+        for (ProcessItem *pointed : {right, software}) {
+            bool bothInMenu = false;
+            QVERIFY(m_driver->rightClick(ViewDriver::centreOf(pointed), [&](QMenu *) {
+                bothInMenu = software->isSelected() && right->isSelected();
+            }));
+            QVERIFY(bothInMenu);
+            QCOMPARE(controller->selectedItems().size(), 2);
+            QVERIFY(software->isSelected());
+            QVERIFY(right->isSelected());
+        }
     }
 
     void selfTransitionGoesOnTheSelectedState()
@@ -124,6 +134,17 @@
         QVERIFY(initial->selfTransitions().isEmpty());
 
         // Of several selected states, the one clicked last.
+        m_driver->click(ViewDriver::centreOf(initial));
+        m_driver->click(ViewDriver::centreOf(secondary), Qt::ControlModifier);
+        QCOMPARE(machine->selectedItems().size(), 2);
+        action("actionSelf_transition")->trigger();
+        QCOMPARE(secondary->selfTransitions().size(), 2);
+        QVERIFY(initial->selfTransitions().isEmpty());
+        // Undone, so that its box is not in the way of the clicks below.
+        machine->undoStack()->undo();
+        QCOMPARE(secondary->selfTransitions().size(), 1);
+
+        // The same with the states clicked in the other order.
         m_driver->click(ViewDriver::centreOf(secondary));
         m_driver->click(ViewDriver::centreOf(initial), Qt::ControlModifier);
         QCOMPARE(machine->selectedItems().size(), 2);
